The clipping check for a sprite that hangs over the bottom-right corner reads the corner pixel and its left neighbour, and draws without a tint. A pixel that wrapped round to the far side of the screen would go unnoticed. We want tests in which a partly visible sprite, placed at any of the four screen corners, with and without a tint, shows its one visible pixel and leaves the rest of the screen black.

The present check puts sprite 24 at (kScreenWidth - 1, kScreenHeight - 1), expects white at that position and expects black at (kScreenWidth - 2, kScreenHeight - 1). Its comment concludes that the sprite is clipped instead of wrapping, but the black neighbour is weak evidence for that. pixelAt indexes the back buffer as y * kScreenWidth + x, so a pixel drawn past the right edge would appear near the start of the next row, far from that neighbour. The draw also goes through displaySprite, so this check says nothing about a tinted sprite.

The corner matters too. The screen is 1020 x 607, and below the last row there is no next row to wrap into. The top-right and bottom-left corners are more revealing. With a 4 by 4 glyph at (1019, -3), the glyph's pixel (3, 3) belongs at column 1022 of row 0. Without clipping on the right, that index is the screen position (2, 1), which is inside the buffer and can be read back. With the glyph at (-3, 606), its pixel (0, 0) would likewise land at (1017, 605). The bottom-right check reads neither position.

I therefore want a small helper, litPixels, that scans the back buffer and returns the coordinates of all pixels that are not black. Comparing that list with the one expected position covers the visible pixel and the absence of stray ones together, and a failure prints where the strays are. I prefer this to more pixelAt checks at guessed positions, because those only catch the kind of wrapping I thought of beforehand. An assertion inside a scanning loop would also work, but it would stop at the first stray pixel or print a flood of failures. The helper goes through pixelAt, so the top byte of each buffer word is masked off and a cleared screen gives an empty list.

The new test uses a glyph whose plotted pixels are its own four corners. At each screen corner exactly one of them stays visible: a left or top placement starts at -3, and a right or bottom placement starts at the last column or row. For the top-right case the list must be just (1019, 0). The screen is cleared before each draw, so no case inherits pixels from the one before. Both variants go through displaySpriteTinted, with kNoTint expecting 0xFFFFFF and rgb(255, 0, 0) expecting 0xFF0000. Each call must also return 1, since part of the sprite is on screen.

The background has to be black for the scan to work, and neither expected colour is black, so the visible pixel cannot be missed. The eight full scans read about five million pixels in all, which should be cheap enough for a headless test. The existing assertions stay, because they cover the plain displaySprite call. I expect the new cases to pass with the program as it stands, since they only spell out at all four corners the clipping that the present comment already claims.

@@ -15,6 +15,16 @@
 uint32_t pixelAt(int x, int y) { return screenPixels()[y * kScreenWidth + x] & 0xFFFFFFu; }
 
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Where the back buffer is not black, row by row. Over a black background this finds a stray pixel
+// wherever it landed.
+std::vector<std::pair<int, int>> litPixels() {
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (pixelAt(x, y) != 0) lit.emplace_back(x, y);
+    return lit;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -164,6 +174,24 @@
     EXPECT_EQ(pixelAt(kScreenWidth - 2, kScreenHeight - 1), 0u);
 }
 
+// Only the glyph's own four corners are plotted, so at each corner of the screen exactly one of
+// them stays visible. A pixel that wrapped to another row or column would show up in the scan.
+TEST_F(ScreenTest, SpritesClippedAtAnyCornerLightOnePixelAndWrapNowhere) {
+    makeGlyph(25, 4, 4, {{0, 0}, {3, 0}, {0, 3}, {3, 3}});
+    const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    for (int x : {0, right})
+        for (int y : {0, bottom})
+            for (int64_t tint : {kNoTint, rgb(255, 0, 0)}) {
+                clearScreen(0);
+                // At the left and top edges the sprite starts three pixels outside the screen.
+                int spriteX = x == 0 ? -3 : x, spriteY = y == 0 ? -3 : y;
+                EXPECT_EQ(displaySpriteTinted(25, spriteX, spriteY, 255, tint), 1);
+                const std::vector<std::pair<int, int>> visible{{x, y}};
+                EXPECT_EQ(litPixels(), visible) << "tint " << tint;
+                EXPECT_EQ(pixelAt(x, y), tint == kNoTint ? 0xFFFFFFu : 0xFF0000u) << x << "," << y;
+            }
+}
+
 TEST_F(ScreenTest, LoadedPngBlackIsTransparentWhateverItsAlpha) {
     // Opaque black, transparent black, half-transparent red, transparent green.
     auto png = samples::makeRgbaPng(4, 1, {0xFF000000u, 0x00000000u, 0x80FF0000u, 0x0000FF00u});
